When a test that works in a temporary folder fails, the folder is deleted as soon as its TempDir goes away, so the written files and the exact tool calls on them are lost. I want an opt-in switch, the environment variable VELLUMOR_KEEP_TEMP. With it set, the folder of a failed test stays on disk, with a replayable list of the commands that Run started on it, and standard error names the folder and the test. The value "all" keeps folders of passing tests too. Unset, empty or "0" must leave today's cleanup unchanged.

The destructor of TempDir calls fs::remove_all on its folder unconditionally. That is right for a passing test, but for a failed one it destroys the evidence. The PDF or image that a tool rejected is gone before anyone can open it, and the folder name contains only a random number, so nothing links it to a test.

The second loss is the command itself. Run hands its argument list to RunChild and returns only the status and the output. A check on the status of a pdfimages call can therefore say that the status is wrong, but not which arguments led to it. To investigate, a developer has to comment out the cleanup, rebuild, and reconstruct the call from the test source.

I want both pieces kept together, and only on request. Keeping failed folders by default would slowly fill the temporary directory on developer machines and on CI. An environment variable fits, because HaveTool already takes a decision from VELLUMOR_REQUIRE_TOOLS, where an empty value and "0" count as not set. VELLUMOR_KEEP_TEMP should follow the same rule, so I move that rule into a small helper, EnvSwitch, and let HaveTool use it too. For HaveTool the outcome is the same: unset, empty and "0" give an empty string and no failure, and any other value still reaches ADD_FAILURE.

The destructor has to decide whether the test failed. Inside a running test, ::testing::Test::HasFailure() answers that. A TempDir shared by a whole suite may be destroyed when no test is current, and then HasFailure would not look at the tests that used the folder. In that case I ask UnitTest::Failed() instead, which is broader: one failed test anywhere in the program so far keeps the shared folder. Keeping one folder too many is the better mistake here.

Exceptions need separate treatment. If an exception leaves the test body, a local TempDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure would still be false at that moment. A check of std::uncaught_exceptions() > 0 covers this. It also keeps a folder when a test expects the exception and the TempDir lives inside the throwing statement, which is harmless with the switch on.

One case cannot be detected in the destructor at all. A helper function may create a TempDir, produce a result and return it, and the check that fails runs afterwards, when the folder has already been judged. That is the reason for the value "all", which keeps folders regardless of the outcome. A developer can run the one suspicious test with it and find the files.

For the commands, I considered writing each one into the folder as soon as Run finishes. That would put an extra file into the folder while the test is still using it, and a test that counts or lists the files there would behave differently with the switch on. So Run stores the argument list and status in memory, and the text file is written only when the folder is about to be left behind. When the switch is off, LogCommand returns before storing anything.

The next question is which commands belong to which folder. Grouping by the current test looks natural, but it mixes up repetitions under --gtest_repeat and says nothing useful for a shared folder. The folder path is a better key, because its random number makes it practically unique. Mentions selects a command when one of its arguments contains the path. A plain substring search is not quite enough: /tmp/vellumor-test-12 is also the beginning of /tmp/vellumor-test-123/a.pdf. I therefore reject a match that is followed by a digit. A command that touches two folders is listed in both, since I never take entries out of the log. The log grows for the length of the run, but only with the switch on, and it holds only short strings.

The list should be usable as it is, so it is written as shell text in vellumor-commands.sh. Run uses no shell, so its arguments may contain blanks or quotes that need protection when they are replayed. ShellWord leaves simple words alone and puts everything else in single quotes. For example, a path ending in "LZW colour.tif" is quoted as a whole, and the argument it's becomes 'it'\''s'. The exit status follows as a shell comment, so it does not disturb a replay.

The locale matters as well, because ApplyLocaleRerunFilter serves a second run in which LC_ALL starts with "de_". The tools inherit that variable from the test process. When LC_ALL is set, the file starts with a matching export line, so that a replay from an ordinary terminal uses the same locale.

Take a test whose folder is /tmp/vellumor-test-41 and which runs pdfimages on j.pdf in it, with img as the output prefix. Suppose the tool exits with 1 and an expectation fails. Today the destructor removes the folder and only the failure message remains. With VELLUMOR_KEEP_TEMP=1 the folder stays, and its command file contains the line "pdfimages /tmp/vellumor-test-41/j.pdf /tmp/vellumor-test-41/img # status 1". Standard error gets a line that starts with "Kept /tmp/vellumor-test-41" and names the test. With the variable set to "0", the destructor reaches fs::remove_all exactly as it does now.

Static lifetime needs some care. A TempDir with static storage is destroyed at exit, and its destructor may then ask GoogleTest about failures. The constructor therefore calls UnitTest::GetInstance() first. This completes the singleton before the folder object, so the singleton is destroyed after it. The command log is allocated once and never destroyed, for the same reason. A mutex guards it, because a test may well call Run from several threads.

A few smaller cases are settled in LeaveBehind. If the test has already removed its folder, nothing is written or reported. If no command mentions the folder, no command file appears, but the folder is still kept and reported. Tools started without Run are not listed, since the log is filled only there. The class comment in the header describes a folder that is removed when the object goes away. That stays true by default, and a sentence about the switch would be a sensible follow-up there.

A test should pin down the default first: with the variable unset, and again with "0", the path no longer exists after the TempDir has gone. With "all", the folder should remain and its command file should hold a Run call that names it, including an argument with a blank in quotes. The failing case is harder to check from inside, because it needs a real failure, so a small child test program run with the variable set would be the honest way. Each such test has to remove the kept folder itself and restore the variable.

@@ -2,8 +2,10 @@
  * Locates fixtures and corpus files, hands out throwaway folders, converts bytes and text to
  * printable forms, and runs outside command-line tools for the tests. The path helpers go through
  * the folder macros of the header, which call the three functions defined first. PdfinfoPages
- * builds on Run, which passes its argument list to RunChild and keeps status and output. HaveTool
- * and ApplyLocaleRerunFilter take their decisions from environment variables.
+ * builds on Run, which passes its argument list to RunChild and keeps status and output. HaveTool,
+ * ApplyLocaleRerunFilter and TempDir take their decisions from environment variables: with
+ * VELLUMOR_KEEP_TEMP set, the folder of a failed test stays on disk together with a list of the
+ * commands that Run started on it; the value "all" keeps the folders of passing tests as well.
  */
 #include "support/TestSupport.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 
 #include "support/ChildProcess.h"
@@ -27,6 +31,17 @@
 const char* BinaryDir() { return VELLUMOR_TEST_BINARY_DIR; }
 const char* FixturesDir() { return VELLUMOR_TEST_FIXTURES; }
 const char* CorpusDir() { return VELLUMOR_TEST_CORPUS; }
+
+namespace {
+
+// The value of an environment variable that switches something on. Empty and "0" count as not set
+// and give an empty string.
+std::string EnvSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) != "0" ? value : "";
+}
+
+}  // namespace
 
 fs::path Fixture(const std::string& name) { return fs::path(VELLUMOR_FIXTURES) / name; }
 fs::path Corpus(const std::string& name) { return fs::path(VELLUMOR_CORPUS) / name; }
@@ -41,7 +56,100 @@
   return files;
 }
 
+namespace {
+
+struct LoggedCommand {
+  std::vector<std::string> argv;
+  int status;
+};
+
+struct CommandLog {
+  std::mutex mutex;  // a test may call Run from several threads
+  std::vector<LoggedCommand> commands;
+};
+
+// Never destroyed, because a TempDir with static storage may still read it at exit.
+CommandLog& SharedLog() {
+  static CommandLog* log = new CommandLog;
+  return *log;
+}
+
+void LogCommand(const std::vector<std::string>& argv, int status) {
+  if (EnvSwitch("VELLUMOR_KEEP_TEMP").empty()) return;
+  CommandLog& log = SharedLog();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  log.commands.push_back({argv, status});
+}
+
+// Whether an argument names the folder or something in it. A digit after the match belongs to the
+// longer number of another folder.
+bool Mentions(const std::vector<std::string>& argv, const std::string& folder) {
+  for (const std::string& arg : argv) {
+    const size_t at = arg.find(folder);
+    if (at == std::string::npos) continue;
+    const size_t end = at + folder.size();
+    if (end == arg.size() || arg[end] < '0' || arg[end] > '9') return true;
+  }
+  return false;
+}
+
+// The argument as a shell has to read it: simple words as they are, others in single quotes.
+std::string ShellWord(const std::string& arg) {
+  static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (char c : arg) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// One line for each logged command on the folder, with its exit status as a shell comment.
+std::string CommandsOn(const std::string& folder) {
+  std::string text;
+  CommandLog& log = SharedLog();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  for (const LoggedCommand& c : log.commands) {
+    if (!Mentions(c.argv, folder)) continue;
+    for (const std::string& arg : c.argv) text += ShellWord(arg) + " ";
+    text += "# status " + std::to_string(c.status) + "\n";
+  }
+  return text;
+}
+
+bool KeepWanted() {
+  const std::string keep = EnvSwitch("VELLUMOR_KEEP_TEMP");
+  if (keep.empty()) return false;
+  // GoogleTest records an escaped exception only after the locals of the test are gone.
+  if (keep == "all" || std::uncaught_exceptions() > 0) return true;
+  // Without a current test the folder is shared, and any failure so far may concern it.
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+void LeaveBehind(const fs::path& folder) {
+  std::error_code ec;
+  // The test may have removed the folder itself.
+  if (!fs::is_directory(folder, ec)) return;
+  std::string commands = CommandsOn(folder.string());
+  if (!commands.empty()) {
+    // The tools inherit the locale of the test run, so a replay needs the same one.
+    if (const char* all = std::getenv("LC_ALL")) commands = "export LC_ALL=" + ShellWord(all) + "\n" + commands;
+    WriteBytes(folder / "vellumor-commands.sh", commands);
+  }
+  std::string note = "Kept " + folder.string();
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    note += std::string(" of ") + test->test_suite_name() + "." + test->name();
+  std::fprintf(stderr, "%s\n", note.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // The destructor may ask GoogleTest about failures. Creating its singleton first makes it
+  // outlive this object, also when this object has static storage.
+  ::testing::UnitTest::GetInstance();
   std::random_device rd;
   for (;;) {
     path_ = fs::temp_directory_path() / ("vellumor-test-" + std::to_string(rd()));
@@ -53,6 +161,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepWanted()) {
+    LeaveBehind(path_);
+    return;
+  }
   // With an error_code a failed removal is ignored instead of throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -119,6 +231,7 @@
 
 CommandResult Run(const std::vector<std::string>& argv) {
   ChildRun r = RunChild(argv);
+  LogCommand(argv, r.status);
   return {r.status, std::move(r.out)};
 }
 
@@ -146,10 +259,8 @@
   }
   // CI installs every oracle (scripts/install-deps.sh): there a missing tool fails the test
   // instead of letting it skip quietly.
-  const char* require = std::getenv("VELLUMOR_REQUIRE_TOOLS");
-  // Empty and "0" count as not set. ADD_FAILURE does not abort, so the caller still gets false and
-  // can skip.
-  if (require && *require && std::string(require) != "0")
+  // ADD_FAILURE does not abort, so the caller still gets false and can skip.
+  if (!EnvSwitch("VELLUMOR_REQUIRE_TOOLS").empty())
     ADD_FAILURE() << name << " is not installed (VELLUMOR_REQUIRE_TOOLS is set; scripts/install-deps.sh installs it)";
   return false;
 }
